The audio tests barely check what a stop does to the device. They mostly ask the audio object whether it thinks a sound is playing. They never stop a sound by an id or name whose channel now belongs to another sound. A mistake there would silence the wrong sound in the game, and the tests would still pass. Please cover stops aimed at sounds that have ended, were already stopped, lost their channel, were refused or have an unknown name. Also check that a full mixer gives up its lowest-priority sound, and that stops silence the channel on the device itself.

The audio object keeps its own list of what is playing, and each entry ties an id and a name to a channel number on the device. Channel numbers get reused, so an id can outlive its claim on a channel. The dangerous operation is therefore a stop with an old id. If the bookkeeping still links that id to its former channel, the stop silences whichever sound holds the channel now.

The present tests come close to this case without reaching it. FinishedSoundDoesNotInheritItsChannelsNextSound plays s_blip, runs 19 frames and starts s_second on the freed channel. It then checks that s_blip counts as over and s_second as playing. It discards the id of s_blip, however, and never stops it, so only the query side is covered.

The stealing test has a second weakness, which lies in its fake device. OneChannelDevice ignores the channel argument in both stop_channel and channel_playing. Any stop clears busy_, whatever channel it names, and the only channel it ever hands out is 0. The fake also does not remember which sound it is playing. With this device a test can't tell whether a stop reached the right channel, and it can't ask the device what is audible.

The answers from the audio object are not enough either. After LoopedSoundPlaysUntilStopped stops its loop, is_playing returns false for the name and the id. An implementation that merely forgot its entry and never told the device would give the same two answers, while a player would still hear the loop. A test needs a device that can say what is on each channel.

I therefore want to replace the one-channel fake with a small mixer of a chosen size. It keeps a map from channel number to the sound on it, with that sound's name and priority. Stopping a channel erases its key, and channel_playing looks up the number it is given. A read accessor, heard, returns the name on a channel, or an empty string when the channel is silent.

I considered asking the headless device instead, since it has channel_playing as well. That would tie the tests to the channel numbers it happens to choose, and a busy channel still wouldn't say which sound holds it. The headless device is there for exact lengths in frames, and stealing is a different concern. Keeping both questions apart seems cleaner to me, so the fixture tests only gain checks on ids and names.

The mixer's choice of channel has to stay predictable, because the tests name channel numbers. It takes the lowest free number first. When every channel is busy, it finds the sound with the lowest priority and compares the new one with it. A higher priority takes over that channel, while an equal or lower one gets -1. With a size of 1 this gives the same results as the present rule, which refuses when priority is less than or equal to priority_. The existing stealing test can therefore keep all its checks and only construct a different device.

Two channels show the difference well. Suppose s_mid plays at 50, s_low at 10 and s_high at 90. The present fake puts s_mid on channel 0, returns -1 for s_low, and then lets s_high take channel 0 from s_mid. A mixer of size 2 puts s_mid on 0 and s_low on 1, and s_high takes channel 1 because 10 is the lowest priority. The audio object must then report s_mid as playing and s_low as gone. The same test can go on to stop s_mid by name, which must empty channel 0 and leave s_high on channel 1, and finally call stop_all, which must empty channel 1.

The sharpest case for a stale id is a takeover between two sounds with the same name. I play s_same at priority 10 and then again at 90 on a single channel. A query by name can't separate the two, so only the ids matter. The first id must read as not playing, and stopping it must leave s_same on channel 0. Stopping the second id must then leave channel 0 silent. With the present fake, a wrongly delivered stop would clear busy_, but no test attempts such a stop.

A refused sound is a related case. At equal priority the mixer returns -1, so the sound never had a channel. Audio promises to record every call, so the refused one should appear as the second entry in calls(). Stopping it by id or by name must not touch the sound that holds the channel. I assert the size of the list before indexing it, since a shorter list would otherwise be read past its end.

The fixture tests can cover the remaining stale cases with the headless device. In the looped test I start s_half after the stop and then stop the old id a second time, and s_half must go on playing. In the finished-sound test I keep the id of s_blip, stop it by id and by name after s_second has started, and expect s_second to survive. In the recording test, stopping the id returned for s_nothing must leave s_half alone. The device is never ticked in that test, so s_half, which lasts half a second, can't have ended by then.

Some smaller checks on ids fit the same purpose. Stopping by name should end the looped instance and the plain one when each is asked by id, so I keep both ids. After stop_all, the id of s_second should read as not playing, just as its name does. Where two instances share a name and one is stopped, stopping the second should leave nothing playing under that name.

These expectations rest on the contract of Audio: a stop applies to a playing sound, and a sound that ended or lost its channel is not one. The existing checks already require s_low to stop counting as playing although its old channel is still busy. The audio object probably drops the old entry when a channel is handed out again, in which case a stop by the old id finds nothing to act on. I would still read the stop functions once to confirm that.

Nothing in the program itself has to change. The test file needs the standard headers for the map, for strings and for the search for the lowest priority. Its opening comment speaks of a last test with a one-channel device, which would no longer be accurate, so it should describe the mixer and what it is for. In the new tests the mixer is moved into the audio object, so each test takes a reference to it before the move. That reference stays valid as long as the audio object lives.

@@ -2,14 +2,18 @@
  * Checks how the sound layer tracks what is playing, both by name and by the id that play_sound
  * returns. The fixture puts a headless backend with three sounds and one track under the audio
  * object, and time moves only when a test ticks that device, so lengths are checked to the exact
- * frame. The last test swaps in a one-channel device to show what becomes of a sound that loses
- * its channel.
+ * frame. The AudioStealing tests swap in a small mixer that remembers what each channel holds, to
+ * show what becomes of a sound that loses its channel and that a stop silences the right channel
+ * on the device and not only in the audio object's own list.
  */
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "audio/sound_dir.h"
 #include "platform/headless_audio.h"
@@ -68,15 +72,22 @@
     audio->stop_sound(id);
     EXPECT_FALSE(audio->is_playing("s_blip"));
     EXPECT_FALSE(audio->is_playing(id));
+
+    // The next sound gets the freed channel, and a second stop of the old id must not reach it.
+    const int next = audio->play_sound("s_half", 50, true);
+    audio->stop_sound(id);
+    EXPECT_TRUE(audio->is_playing(next));
 }
 
 TEST_F(AudioTest, StoppingByNameStopsEveryInstanceAndNothingElse) {
     // One looped and one plain instance share the name, so the stop has to reach both kinds.
-    audio->play_sound("s_half", 50, true);
-    audio->play_sound("s_half", 50, false);
+    const int looped = audio->play_sound("s_half", 50, true);
+    const int plain = audio->play_sound("s_half", 50, false);
     const int other = audio->play_sound("s_second", 50, false);
     audio->stop_sound("s_half");
     EXPECT_FALSE(audio->is_playing("s_half"));
+    EXPECT_FALSE(audio->is_playing(looped));
+    EXPECT_FALSE(audio->is_playing(plain));
     EXPECT_TRUE(audio->is_playing(other));
 
     // Started again so that stop_all has two names to silence, this one and the s_second that is
@@ -85,6 +96,7 @@
     audio->stop_all();
     EXPECT_FALSE(audio->is_playing("s_half"));
     EXPECT_FALSE(audio->is_playing("s_second"));
+    EXPECT_FALSE(audio->is_playing(other));
 }
 
 TEST_F(AudioTest, StoppingOneIdLeavesTheOtherInstancePlaying) {
@@ -94,13 +106,20 @@
     EXPECT_FALSE(audio->is_playing(first));
     EXPECT_TRUE(audio->is_playing(second));
     EXPECT_TRUE(audio->is_playing("s_half"));
+    audio->stop_sound(second);
+    EXPECT_FALSE(audio->is_playing(second));
+    EXPECT_FALSE(audio->is_playing("s_half"));
 }
 
 TEST_F(AudioTest, FinishedSoundDoesNotInheritItsChannelsNextSound) {
-    audio->play_sound("s_blip", 50, false);
+    const int ended = audio->play_sound("s_blip", 50, false);
     run(19);
     audio->play_sound("s_second", 50, true);  // the device reuses the free channel
     EXPECT_FALSE(audio->is_playing("s_blip"));
+    EXPECT_TRUE(audio->is_playing("s_second"));
+    // Both stops are for a sound that is over, so neither may reach the channel it used to hold.
+    audio->stop_sound(ended);
+    audio->stop_sound("s_blip");
     EXPECT_TRUE(audio->is_playing("s_second"));
 }
 
@@ -130,6 +149,9 @@
 
     EXPECT_FALSE(audio->is_playing("s_nothing"));
     EXPECT_FALSE(audio->is_playing(unknown));
+    // Nothing was started for the unknown name, so stopping its id leaves s_half alone.
+    audio->stop_sound(unknown);
+    EXPECT_TRUE(audio->is_playing("s_half"));
     EXPECT_EQ(audio->current_music(), "mus_a");
     EXPECT_EQ(device->music(), "mus_a");
     audio->stop_music();
@@ -147,33 +169,51 @@
     EXPECT_FALSE(audio->is_playing("mus_a"));
 }
 
-// One channel that a louder sound takes over, as a full mixer does.
-class OneChannelDevice : public eng::AudioBackend {
+// A mixer with a fixed number of channels. A sound takes the first free one; when all are busy, a
+// higher priority takes over the channel of the lowest. Nothing ends here until it is stopped.
+class SmallMixer : public eng::AudioBackend {
 public:
+    explicit SmallMixer(int size) : size_(size) {}
     void load_dir(const std::string&) override {}
     bool has_sound(const std::string&) const override { return true; }
-    int play(const std::string&, int priority, bool) override {
-        // An equal priority is refused too. In the test below 10 takes the free channel, 5 gets -1
-        // and 90 takes over.
-        if (busy_ && priority <= priority_) return -1;
-        busy_ = true;
-        priority_ = priority;
-        return 0;
-    }
-    void stop_channel(int) override { busy_ = false; }
+    int play(const std::string& name, int priority, bool) override {
+        int channel = 0;
+        while (busy_.count(channel) != 0) ++channel;
+        if (channel == size_) {
+            const auto lowest = std::min_element(
+                busy_.begin(), busy_.end(),
+                [](const auto& a, const auto& b) { return a.second.priority < b.second.priority; });
+            // An equal priority is refused too. In the first test below 10 takes the free channel,
+            // 5 gets -1 and 90 takes over.
+            if (priority <= lowest->second.priority) return -1;
+            channel = lowest->first;
+        }
+        busy_[channel] = Sound{name, priority};
+        return channel;
+    }
+    void stop_channel(int channel) override { busy_.erase(channel); }
     // Stays true after a takeover, so this answer alone can't tell the audio object that s_low was
     // cut off; the sign is that channel 0 was handed out again.
-    bool channel_playing(int) const override { return busy_; }
+    bool channel_playing(int channel) const override { return busy_.count(channel) != 0; }
     void play_music(const std::string&) override {}
     void stop_music() override {}
+    // The name of the sound on a channel, or an empty string when the channel is silent.
+    std::string heard(int channel) const {
+        const auto it = busy_.find(channel);
+        return it == busy_.end() ? "" : it->second.name;
+    }
 
 private:
-    bool busy_ = false;
-    int priority_ = 0;
+    struct Sound {
+        std::string name;
+        int priority = 0;
+    };
+    int size_;
+    std::map<int, Sound> busy_;  // by channel; a free channel has no entry
 };
 
 TEST(AudioStealing, SoundWhoseChannelWasTakenIsNoLongerPlaying) {
-    eng::Audio audio(std::make_unique<OneChannelDevice>());
+    eng::Audio audio(std::make_unique<SmallMixer>(1));
     audio.play_sound("s_low", 10, true);
     audio.play_sound("s_lower", 5, true);
     EXPECT_TRUE(audio.is_playing("s_low"));
@@ -183,4 +223,53 @@
     EXPECT_TRUE(audio.is_playing("s_high"));
 }
 
+TEST(AudioStealing, StoppingASoundThatLostItsChannelSparesTheNewOne) {
+    auto backend = std::make_unique<SmallMixer>(1);
+    const SmallMixer& device = *backend;  // audio owns the mixer after the move below
+    eng::Audio audio(std::move(backend));
+    // Both share a name, so only the ids can tell the loser from the sound that took its place.
+    const int loser = audio.play_sound("s_same", 10, true);
+    const int winner = audio.play_sound("s_same", 90, true);
+    EXPECT_FALSE(audio.is_playing(loser));
+    audio.stop_sound(loser);
+    EXPECT_TRUE(audio.is_playing(winner));
+    EXPECT_EQ(device.heard(0), "s_same");
+    audio.stop_sound(winner);
+    EXPECT_FALSE(audio.is_playing(winner));
+    EXPECT_EQ(device.heard(0), "");
+}
+
+TEST(AudioStealing, RefusedSoundIsRecordedAndStoppingItTouchesNothing) {
+    auto backend = std::make_unique<SmallMixer>(1);
+    const SmallMixer& device = *backend;
+    eng::Audio audio(std::move(backend));
+    const int holder = audio.play_sound("s_holder", 50, true);
+    const int refused = audio.play_sound("s_refused", 50, true);
+    ASSERT_EQ(audio.calls().size(), 2u);
+    EXPECT_EQ(audio.calls()[1].name, "s_refused");
+    EXPECT_FALSE(audio.is_playing(refused));
+    audio.stop_sound(refused);
+    audio.stop_sound("s_refused");
+    EXPECT_TRUE(audio.is_playing(holder));
+    EXPECT_EQ(device.heard(0), "s_holder");
+}
+
+TEST(AudioStealing, FullMixerGivesUpItsLowestSoundAndStopsReachTheDevice) {
+    auto backend = std::make_unique<SmallMixer>(2);
+    const SmallMixer& device = *backend;
+    eng::Audio audio(std::move(backend));
+    audio.play_sound("s_mid", 50, true);
+    audio.play_sound("s_low", 10, true);
+    audio.play_sound("s_high", 90, true);
+    EXPECT_TRUE(audio.is_playing("s_mid"));
+    EXPECT_FALSE(audio.is_playing("s_low"));
+    EXPECT_EQ(device.heard(0), "s_mid");
+    EXPECT_EQ(device.heard(1), "s_high");
+    audio.stop_sound("s_mid");
+    EXPECT_EQ(device.heard(0), "");
+    EXPECT_EQ(device.heard(1), "s_high");
+    audio.stop_all();
+    EXPECT_EQ(device.heard(1), "");
+}
+
 }  // namespace
